The main road test pauses the playing video, checks that the library stores a position, and then stops. It does not cover resuming from that pause, so a resume that does nothing or starts over would go unnoticed, as would a second pause that leaves the old stored position in place. Extend the run so it resumes, plays on and pauses again with the later position stored.

The pause step waits until `mw.playing()` is false and `app.state().paused` is true. It then waits for a row in `playback_progress` and expects its position to be above 0.4. The next action is `mw.stop_playback()`, sent while the video is still paused. So the pause is only ever left through a stop, and `pause_toggle` is not exercised there in its other direction. The row is also checked only after one pause, which shows that a position gets stored but not that a later pause replaces it.

I put the resume between the first pause check and the stop. The player, the clip and the library are already in the right state at that point, so a separate test would have to repeat the whole start-up for one more toggle. After the second `pause_toggle` I wait for `mw.playing()` with `app.state().paused` false, and check that the position has not fallen below the first stored one, less 0.1 s. Without that check, a restart from zero could still pass the next wait simply by playing long enough. I then let the position pass the first stored one by more than a second, pause again, and wait for the row to move up.

Take a first pause stored at 0.6. If the resume does nothing, the present lines still pass, because 0.6 is above 0.4 and the test goes straight to the stop. With the new steps, the wait for `mw.playing()` fails. If the resume works but the second pause writes nothing, the row stays at 0.6, and the wait for a value above 1.5 fails. When everything works, the position passes 1.6 before the second pause, and the row should follow. The 0.1 s margin is the one the first check already uses: it waits for a position above 0.5 and expects a stored value above 0.4.

The row is now read several times, partly inside a polling wait, so I want one small local reader that gives an optional number. The present code calls `std::stod` on the query's text, which throws on an empty string. Inside a wait, an empty answer should just mean "not yet". An empty optional compares as less than any number, so the comparison in the wait stays false until there is a value. I also make the wait for the first row an assertion, because the resume checks mean nothing without a first position to compare with.

The name `stored` has to stay, and it should now hold the second pause's position. The later steps probably use it as the mark that the reopened video must pass. If it kept the older value, the row could already be ahead of that mark, and a check on the position saved at the end would prove less. The video still reaches the stop paused, as it does now. The file's opening comment lists the steps of the road, so it should mention the resume and the second pause too.

@@ -1,6 +1,7 @@
 // The main road in this process: a search through the stub yt-dlp, a result played from a clip that the
 // loopback site server serves over HTTPS, the history row, the frames on screen, a pause that stores the
-// position, stop and reopen from the stream cache, and the end of the run with no thread or child left.
+// position, a resume and a second pause that stores the later one, stop and reopen from the stream cache, and
+// the end of the run with no thread or child left.
 
 #include "app_fixture.h"
 
@@ -126,14 +127,26 @@
     ASSERT_TRUE(process_until([&] { return mw.playback_position() > 0.5f; }, 30s));
     emit mw.pause_toggle();
     ASSERT_TRUE(process_until([&] { return !mw.playing() && app.state().paused; }));
-    EXPECT_TRUE(process_until([&] {
-        return !query_text(library_file(),
-                           std::string("SELECT position FROM playback_progress WHERE video_id='") + kFirstId + "'")
-                    .empty();
-    }));
-    const double stored = std::stod(query_text(
-        library_file(), std::string("SELECT position FROM playback_progress WHERE video_id='") + kFirstId + "'"));
-    EXPECT_GT(stored, 0.4);
+    // The position that the library keeps for the video; nothing while it has none.
+    const auto stored_position = [&]() -> std::optional<double> {
+        const std::string text = query_text(
+            library_file(), std::string("SELECT position FROM playback_progress WHERE video_id='") + kFirstId + "'");
+        if (text.empty()) return std::nullopt;
+        return std::stod(text);
+    };
+    ASSERT_TRUE(process_until([&] { return stored_position().has_value(); }));
+    const double first_pause = stored_position().value_or(0.0);
+    EXPECT_GT(first_pause, 0.4);
+
+    // Resume: playback carries on from the pause, and a second pause stores the later position.
+    emit mw.pause_toggle();
+    ASSERT_TRUE(process_until([&] { return mw.playing() && !app.state().paused; }));
+    EXPECT_GE(mw.playback_position(), first_pause - 0.1);
+    ASSERT_TRUE(process_until([&] { return mw.playback_position() > first_pause + 1.0; }, 30s));
+    emit mw.pause_toggle();
+    ASSERT_TRUE(process_until([&] { return !mw.playing() && app.state().paused; }));
+    ASSERT_TRUE(process_until([&] { return stored_position() > first_pause + 0.9; }));
+    const double stored = stored_position().value_or(0.0);
 
     // Stop, then play again: the stream comes from the cache, no extraction runs.
     emit mw.stop_playback();
